When the game has marked itself busy, the wait pointer covers the whole program, and that includes any message box that opens in the meantime. The player is then asked to press OK, Cancel, Yes or No with a pointer that says the program is not ready for input.

While a message or question box is up during busy time, the player should see the normal arrow. The wait pointer should come back once the box is closed if the game is still busy. Answers, texts, default buttons and the test hook stay as they are.

ShowMessage, AskOkCancel and AskYesNo each call RunMessageBox directly with m_window, an icon, the title "Vorq", the text and the buttons. None of the three looks at m_busy. A Qt override cursor applies to every window of the application, so a wait cursor that is set when one of these boxes opens also covers the box and its buttons. The box waits for the player while the pointer tells the player to wait for the program.

The view already has the information it needs. m_busy is its own member, and SetBusy probably keeps it in step with a single wait cursor on Qt's override stack; my solution relies on that. I also assume that RunMessageBox does not touch the cursor itself, which still has to be checked, although a second arrow on the stack would do no harm as long as it is popped again.

The obvious solution is to call SetBusy(false) before the box and SetBusy(true) after it. I reject it because a box runs an event loop, so timers can still fire and game code can run while the box is up. If such code calls SetBusy(false), the call would find the view already idle and do nothing, and the SetBusy(true) after the box would then leave the wait cursor showing with no work going on. Pushing an arrow on top of the stack and popping one entry afterwards leaves m_busy alone and keeps the pushes and pops balanced, whatever happens in between.

That balance has one visible limit. If SetBusy(false) arrives while the box is open, its pop takes the arrow off, and the wait cursor shows until the box closes. The pop after the box then removes the wait cursor, so the final state is correct. I accept this, because the alternative is to track the box in the view's state for a case that is probably rare, and a wrong cursor for the rest of one box is much milder than one that stays for good.

I put the push and pop in a small guard class, BoxPointer, whose destructor pops only if its constructor pushed. The decision is stored in m_pushed when the box opens, so a later change of m_busy cannot unbalance the stack. The destructor also covers the case where an exception leaves the call. A helper, RunGameBox, holds the guard and calls RunMessageBox, so the three methods share one place for the pointer rule and for the title. Everything stays in an unnamed namespace, and the class declaration does not change.

Take AskYesNo while the view is busy, with the player pressing Yes. Under the present lines the override stack holds the wait cursor for the whole life of the box, and the method returns true. Under the new lines the stack is wait, then wait with an arrow on top while the box is up, then wait again, and the method still returns true. If m_busy is false, BoxPointer pushes nothing and pops nothing, so a box in idle time looks the same as today. Pressing Cancel in AskOkCancel still gives false, because the comparison with QMessageBox::Ok is unchanged.

The early exits through AnswerForTests stay in front of the new call. A test that answers through the hook therefore never reaches the guard, and the cursor stays as it was. A null m_window is still passed on as the parent, so a box without a parent window works as before.

A test has to let a real box open, since the hook skips this path. It can call SetBusy(true), start a single-shot timer, call AskYesNo, and check from the timer that QApplication::overrideCursor() has the arrow shape before it presses a button. After the call, the shape should be the wait cursor again, and SetBusy(false) should leave no override cursor. A second case should call SetBusy(false) from the timer while the box is open and check that no override cursor is left once the box has closed.

@@ -16,6 +16,37 @@
 #include "core/gui/screen_gate.h"
 
 namespace vorq {
+
+namespace {
+
+// Shows the arrow instead of the wait cursor for as long as it lives, if the game is busy. It
+// pushes the arrow on top of the wait cursor and pops one cursor at its end, so the pushes and
+// pops stay balanced even when the busy state changes in between.
+class BoxPointer {
+ public:
+  explicit BoxPointer(bool busy) : m_pushed(busy) {
+    if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxPointer() {
+    if (m_pushed) QApplication::restoreOverrideCursor();
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+ private:
+  const bool m_pushed;
+};
+
+// Runs one of the game's message boxes and returns the button pressed. The box waits for the
+// player, so a busy game shows the arrow until it is closed.
+QMessageBox::StandardButton RunGameBox(QWidget* parent, bool busy, QMessageBox::Icon icon,
+                                       const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton) {
+  const BoxPointer pointer(busy);
+  return RunMessageBox(parent, icon, QStringLiteral("Vorq"), text, buttons, defaultButton);
+}
+
+}  // namespace
 
 QtGameView::QtGameView() = default;
 QtGameView::~QtGameView() = default;
@@ -213,24 +244,23 @@
     return;
   }
   // m_window may be null here, and the box then has no parent window.
-  RunMessageBox(m_window, QMessageBox::Information, QStringLiteral("Vorq"), t, QMessageBox::Ok,
-                QMessageBox::Ok);
+  RunGameBox(m_window, m_busy, QMessageBox::Information, t, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtGameView::AskOkCancel(const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (AnswerForTests) return AnswerForTests(t);
   // Only an Ok press gives true; any other result counts as false.
-  return RunMessageBox(m_window, QMessageBox::Question, QStringLiteral("Vorq"), t,
-                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+  return RunGameBox(m_window, m_busy, QMessageBox::Question, t,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 bool QtGameView::AskYesNo(const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (AnswerForTests) return AnswerForTests(t);
   // Only Yes gives true; No is the other button, and Yes is the default.
-  return RunMessageBox(m_window, QMessageBox::Question, QStringLiteral("Vorq"), t,
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return RunGameBox(m_window, m_busy, QMessageBox::Question, t,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 }  // namespace vorq
